Several island event tests cannot notice an event that does too much. The plain dialog test, for example, empties a store of 40 food, so applying the loss twice looks the same as applying it once. Sharpen the tests so they fail when:
- a dialog applies a plain event or a chosen result early or twice;
- the abandoned infants exceed six pregnancies;
- the barrel's newcomer skips a lower free slot;
- the lost box takes a second villager.

Also cover stores that exactly meet a loss. A failed check in the infants test must not leave the progression services pointing at a dead object.

The common weakness in these tests is that their starting values hide excess. A test can say that an effect happens once, or at most six times, and still start from a state where a second application or a seventh pregnancy changes nothing that it checks. I want starting states in which doing too much gives a different number.

The clearest case is TheDialogAppliesAPlainEventOnceAtOk. It puts 40 food in store, opens event 8 and expects 0 after OK. The loss is the smaller of the store and 300, so one application gives 0. A second application also gives 0, because the store never goes below 0. The word Once in the test name is therefore not checked at all.

With 1000 food the same event tells the two apart. The text must say "lost 300 food", one application leaves 700, and a second would leave 400. I keep the row with 40 food, because it pins that the text names the reduced loss. Next to it I put events 2, 10, 4 and 11 with the amounts that the counter test already uses: 500 food to 400, 5000 tech points to 3000, 500 food to 380 with twelve villagers, and 500 food to 470 with three. Each of these stores can cover a second loss.

I also want to know that closing the dialog does not apply the event again. Each dialog therefore lives in an inner block, and the stores are compared once after OK and once more after the dialog is destroyed. Before OK, both food and tech points must still hold their starting values. That extends the present check, which looks only at food.

A plain event can also act on a villager, and the plain dialog test covers only stores. Event 12 suits this, since its effect has exact values: position 115, 1379 and 350 berries. I place the villager at 500, 900 first, so an early move would be seen. I call CanHappen before opening the dialog, because that is the call that picks the villager.

For choices, the present dialog test uses event 14, whose tech level rises by one, so it already detects a double application. I leave it as it is and add a table beside it. The table repeats event 14 and adds event 30, whose second choice empties 99 points, and event 43, whose second choice raises healing from 80 to 90. Event 30 cannot show a double application, because its points end at 0, but it does show an early one. Event 43 shows both, since a second application would give 100.

The choice table uses one man and one woman, both with healing 80. A freshly reset villager has a random gender, and I do not want a row to depend on which one is drawn. The consequence is that the picked villager need not be in slot 0, so the test asks the event for its villager and compares the selection with that villager's index. The selection is cleared before each row, so the check for -1 before OK does not depend on the previous row.

The infants test has the same weakness in another form. Nine women, less two who are sick and one who is too young, leave exactly six who can conceive, so the expected six would also come out if there were no cap. A second test with nine healthy women aged 400 makes the cap matter: six pregnancies with it, and up to nine without it. I do not check the number of babies there, because the existing test already does and the new one is only about the cap.

Both infants tests need the services that report the huts as built. At present the object is a local of the test, and SetProgressionServices(nullptr) is the last statement. If an ASSERT fails earlier, the function returns without reaching it, and the services keep a pointer to a destroyed object. Letting the object install itself in its constructor and uninstall itself in its destructor covers every way out of the test. I considered restoring the default in TearDown instead, but that would touch the services after every test of the fixture, although only two tests replace them.

For the barrel, the present test fills every slot but 149, so the newcomer has only one place to go. That proves that the last slot is usable but says nothing about the choice among several free slots. The villager manager gives a new villager the lowest slot not in use, so with slots 0, 1, 3 and 4 taken the newcomer of age 200 must be in slot 2. The other four must still be 400 minutes old, so nobody is overwritten. The position bounds are now needed twice, so I move them unchanged into a fixture helper.

The sealed box test has a single villager, so it cannot tell the loss of the picked villager from the loss of the whole tribe. With a second member present, the test notes the picked slot after the loop and expects that slot to be free and the other to stay active. Villager() is read between the loop and ApplyChoice. That is safe, because only CanHappen takes a new roll, and I reword the comment so that it names ApplyChoice.

The counter table gets rows where the store is exactly as large as the loss: 100 food for event 2, 300 for event 8 and 120 for event 4 with twelve villagers. All three must end at 0. Event 11 gets 20 food against the 30 that three villagers eat, which must also stop at 0. I leave event 10 out of these boundary rows, because its present rows do not settle what it takes from a store between 0 and 5000 points.

I keep clear of expectations that the program does not promise. For example, I do not claim what a second click on OK does, or how many villagers one barrel could bring. Some effects of choice events are random, so the dialog row for event 43 checks only sickness and the exact skill gain, not the health lost. No existing check goes away: the 40 food row keeps all its assertions, and the box test makes its old slot check against the picked slot.

@@ -1,5 +1,5 @@
 // The island event manager's pick (eligibility, the forced barrel and the order of draws), the
-// plain events' effects, and the dialog's OK flow.
+// plain events' effects, and the dialog's OK flow: nothing before OK, the effect once at it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,15 @@
         int32_t out[kIslandEventCount] = {};
         const int32_t n = GetIslandEventManager().CollectCandidates(out);
         return std::vector<int32_t>(out, out + n);
+    }
+    static CIslandEvent& Event(int32_t index) { return *GetIslandEventManager().GetEvent(index); }
+    // Checks that the villager in the slot stands inside the box the barrel scatters everyone into.
+    static void ExpectScatteredByTheBarrel(int32_t slot) {
+        const CVillager& v = *GetVillagerManager().GetVillager(slot);
+        EXPECT_GE(v.GetX(), 331 - 57) << slot;
+        EXPECT_LT(v.GetX(), 331 + 57) << slot;
+        EXPECT_GE(v.GetY(), 778 - 14) << slot;
+        EXPECT_LT(v.GetY(), 778 + 14) << slot;
     }
     // Fills slots from 0 upward, men (gender 0) first and then women (gender 1). It only adds
     // villagers, so a test that calls it again must call Init first to clear the previous tribe.
@@ -116,6 +125,11 @@
         {4, 500, 99, 12, 0, 380, 99}, // a feast of ten food a head
         {4, 50, 99, 12, 0, 0, 99},    //
         {11, 500, 99, 3, 0, 470, 99},
+        // Stores that the loss empties exactly, and one that is ten short of it.
+        {2, 100, 99, 0, 100, 0, 99},
+        {8, 300, 99, 0, 300, 0, 99},
+        {4, 120, 99, 12, 0, 0, 99},
+        {11, 20, 99, 3, 0, 0, 99},
     };
     for (const Case& c : cases) {
         GetVillagerManager().Init();
@@ -142,14 +156,23 @@
     EXPECT_EQ(GetVillagerManager().CountPopulation(), 150);
     // The newcomer is scattered along with the others: everyone ends between x 274 and 387 and
     // between y 764 and 791.
-    for (int32_t slot = 0; slot < 150; ++slot) {
-        const CVillager& v = *GetVillagerManager().GetVillager(slot);
-        EXPECT_GE(v.GetX(), 331 - 57) << slot;
-        EXPECT_LT(v.GetX(), 331 + 57) << slot;
-        EXPECT_GE(v.GetY(), 778 - 14) << slot;
-        EXPECT_LT(v.GetY(), 778 + 14) << slot;
-    }
+    for (int32_t slot = 0; slot < 150; ++slot)
+        ExpectScatteredByTheBarrel(slot);
     EXPECT_EQ(GetVillagerManager().GetVillager(149)->identity.age, 200);
+}
+
+TEST_F(IslandEventsTest, TheBarrelFillsTheLowestFreeSlotAndReplacesNobody) {
+    // Slot 2 is a gap in the tribe, and everything from slot 5 on is free as well.
+    for (int32_t slot : {0, 1, 3, 4})
+        Member(slot);
+    Event(kBarrelEventIndex).Apply();
+    ASSERT_TRUE(GetVillagerManager().IsSlotActive(2));
+    EXPECT_EQ(GetVillagerManager().GetVillager(2)->identity.age, 200);
+    for (int32_t slot = 0; slot < 5; ++slot)
+        ExpectScatteredByTheBarrel(slot);
+    // The members from before are still the same grown villagers.
+    for (int32_t slot : {0, 1, 3, 4})
+        EXPECT_EQ(GetVillagerManager().GetVillager(slot)->identity.age, 400) << slot;
 }
 
 TEST_F(IslandEventsTest, VillagerEventsChangeTheirVillagers) {
@@ -186,18 +209,67 @@
 }
 
 TEST_F(IslandEventsTest, TheDialogAppliesAPlainEventOnceAtOk) {
-    GetFood().food = 40;
-    CIslandEvent* event = GetIslandEventManager().GetEvent(8);
-    CIslandEventDialog dialog(event);
-    ASSERT_TRUE(dialog.IsReady());
-    // The text already carries the prepared loss: the event could take 300, but only 40 are in
-    // store.
-    EXPECT_NE(std::string(dialog.GetParagraph()).find("lost 40 food"), std::string::npos)
-        << dialog.GetParagraph();
-    EXPECT_EQ(GetFood().food, 40); // nothing happens before OK
-    // Control 1 is OK. The click returns true and takes the food in the same call.
-    EXPECT_TRUE(dialog.OnSystem(eControlClicked, 1));
-    EXPECT_EQ(GetFood().food, 0);
+    struct Case {
+        int32_t index;
+        int32_t food, tech, villagers;
+        int32_t foodAfter, techAfter;
+        const char* loss; // what the text says of it; null: not tested
+    };
+    // In every row but the first the store could bear the loss a second time, so an event that is
+    // applied twice ends at another number.
+    const Case cases[] = {
+        // The text already carries the prepared loss: the event could take 300, but only 40 are
+        // in store.
+        {8, 40, 99, 0, 0, 99, "lost 40 food"},
+        {8, 1000, 99, 0, 700, 99, "lost 300 food"},
+        {2, 500, 99, 0, 400, 99, nullptr},
+        {10, 60, 5000, 0, 60, 3000, nullptr},
+        {4, 500, 99, 12, 380, 99, nullptr},
+        {11, 500, 99, 3, 470, 99, nullptr},
+    };
+    for (const Case& c : cases) {
+        GetVillagerManager().Init();
+        Tribe(c.villagers, 0);
+        GetFood().food = c.food;
+        GetTechPoints().points = c.tech;
+        {
+            CIslandEventDialog dialog(&Event(c.index));
+            ASSERT_TRUE(dialog.IsReady()) << c.index;
+            if (c.loss != nullptr) {
+                EXPECT_NE(std::string(dialog.GetParagraph()).find(c.loss), std::string::npos)
+                    << dialog.GetParagraph();
+            }
+            EXPECT_EQ(GetFood().food, c.food) << c.index; // nothing happens before OK
+            EXPECT_EQ(GetTechPoints().points, c.tech) << c.index;
+            // Control 1 is OK. The click returns true and takes the loss in the same call.
+            EXPECT_TRUE(dialog.OnSystem(eControlClicked, 1)) << c.index;
+            EXPECT_EQ(GetFood().food, c.foodAfter) << c.index;
+            EXPECT_EQ(GetTechPoints().points, c.techAfter) << c.index;
+        }
+        // The dialog is gone, and its end has taken nothing more.
+        EXPECT_EQ(GetFood().food, c.foodAfter) << c.index;
+        EXPECT_EQ(GetTechPoints().points, c.techAfter) << c.index;
+    }
+}
+
+TEST_F(IslandEventsTest, TheDialogMovesAPlainEventsVillagerOnlyAtOk) {
+    GetGameState()->payload.berries = 0;
+    CVillager& v = Member(0);
+    v.SetX(500);
+    v.SetY(900);
+    CIslandEvent& event = Event(12);
+    ASSERT_TRUE(event.CanHappen()); // picks the villager
+    {
+        CIslandEventDialog dialog(&event);
+        ASSERT_TRUE(dialog.IsReady());
+        EXPECT_EQ(v.GetX(), 500);
+        EXPECT_EQ(v.GetY(), 900);
+        EXPECT_TRUE(GetGameState()->payload.berries == 0);
+        EXPECT_TRUE(dialog.OnSystem(eControlClicked, 1));
+    }
+    EXPECT_EQ(v.GetX(), 115);
+    EXPECT_EQ(v.GetY(), 1379);
+    EXPECT_TRUE(GetGameState()->payload.berries == 350);
 }
 
 } // namespace
@@ -222,6 +294,47 @@
     // Applying the result also selects the villager it happened to, here slot 0, where -1 stood
     // for no selection before.
     EXPECT_EQ(GetGameState()->selectedVillager, 0);
+}
+
+TEST_F(IslandEventsTest, TheDialogHoldsAChosenResultBackUntilOk) {
+    struct Case {
+        int32_t index;
+        bool (*holds)(const CVillager&);
+    };
+    // What choice B does to each. Applied twice, event 14 would reach level 3 and event 43 a
+    // healing skill of 100.
+    const Case cases[] = {
+        {14, [](const CVillager&) { return GetTechLevel(4) == 2; }},
+        {30, [](const CVillager&) { return GetTechPoints().points == 0; }},
+        {43,
+         [](const CVillager& v) {
+             return v.physiology.IsSick() && v.skills.GetSkill(eSkillHealing) == 90;
+         }},
+    };
+    for (const Case& c : cases) {
+        GetVillagerManager().Init();
+        GetVillagerManager().ClearSelection();
+        GetTechPoints().points = 99;
+        GetTechLevels().Reset();
+        // One of each gender, as a villager's own would be random; either may be picked.
+        Tribe(1, 1);
+        for (int32_t slot : {0, 1})
+            GetVillagerManager().GetVillager(slot)->skills.SetSkill(eSkillHealing, 80);
+        CIslandEvent& event = Event(c.index);
+        {
+            CIslandEventDialog dialog(&event);
+            ASSERT_TRUE(dialog.IsReady()) << c.index;
+            EXPECT_FALSE(dialog.OnSystem(eControlClicked, 3)) << c.index; // B
+            EXPECT_FALSE(c.holds(*event.Villager())) << c.index;
+            EXPECT_EQ(GetTechPoints().points, 99) << c.index;
+            EXPECT_EQ(GetTechLevel(4), 1) << c.index;
+            EXPECT_EQ(GetGameState()->selectedVillager, -1) << c.index;
+            EXPECT_TRUE(dialog.OnSystem(eControlClicked, 1)) << c.index;
+        }
+        // Looked at after the dialog is gone, so that its end is covered too.
+        EXPECT_TRUE(c.holds(*event.Villager())) << c.index;
+        EXPECT_EQ(GetGameState()->selectedVillager, event.Villager()->GetIndex()) << c.index;
+    }
 }
 
 TEST_F(IslandEventsTest, AChoiceEventWithoutItsVillagerShowsNothing) {
@@ -327,6 +440,7 @@
 
 TEST_F(IslandEventsTest, TheBoxLostAtSeaFreesTheSlotAndItsSelection) {
     Member(0);
+    Member(1); // one of the two is lost, the other must stay
     CIslandEvent* event = GetIslandEventManager().GetEvent(35);
     // Roll until the box is lost; the roll is taken at every CanHappen.
     int32_t tries = 0;
@@ -334,10 +448,12 @@
     // that never comes up into a failure rather than an endless loop.
     while (event->CanHappen() && event->ResultTextId(0) != eEventTheSealedBoxResultA1 + 1)
         ASSERT_LT(++tries, 100);
-    // No CanHappen may come between the loop and this call, or a new roll would replace the one
+    // No CanHappen may come between the loop and ApplyChoice, or a new roll would replace the one
     // just found.
+    const int32_t lost = event->Villager()->GetIndex();
     event->ApplyChoice(0);
-    EXPECT_FALSE(GetVillagerManager().IsSlotActive(0));
+    EXPECT_FALSE(GetVillagerManager().IsSlotActive(lost));
+    EXPECT_TRUE(GetVillagerManager().IsSlotActive(1 - lost));
     // The selection is dropped together with the villager, so it does not point at a free slot.
     EXPECT_EQ(GetGameState()->selectedVillager, -1);
     EXPECT_EQ(GetVillagerManager().FindFirstBody(), -1); // no body is left
@@ -361,7 +477,14 @@
         GetWeather().Reset();
         IslandEventsTest::TearDown();
     }
-    static CIslandEvent& Event(int32_t index) { return *GetIslandEventManager().GetEvent(index); }
+    // Three huts, so that the tribe may grow past ten. They stand as long as the object lives, so
+    // a test that ends early does not leave the services pointing at it.
+    struct HutsBuilt : CProgressionServices {
+        HutsBuilt() { SetProgressionServices(this); }
+        ~HutsBuilt() override { SetProgressionServices(nullptr); }
+        // Answers true for every puzzle, not only for the huts.
+        bool IsPuzzleComplete(int32_t) override { return true; }
+    };
     static bool IsCandidate(int32_t index) {
         const std::vector<int32_t> c = Candidates();
         return std::find(c.begin(), c.end(), index) != c.end();
@@ -414,12 +537,7 @@
 }
 
 TEST_F(IslandEventEffectsTest, TheAbandonedInfantsMakeAtMostSixPregnancies) {
-    // Three huts, so that the tribe may grow past ten.
-    struct HutsBuilt : CProgressionServices {
-        // Answers true for every puzzle, not only for the huts.
-        bool IsPuzzleComplete(int32_t) override { return true; }
-    } huts;
-    SetProgressionServices(&huts);
+    HutsBuilt huts;
     // Eight women of 360 minutes or more, two of them sick: six become pregnant, one baby each.
     for (int32_t slot = 0; slot < 8; ++slot) {
         CVillager& w = Member(slot, 400);
@@ -440,9 +558,19 @@
     }
     // Nine women, less two who are sick and one who is too young, leave six.
     EXPECT_EQ(pregnant, 6);
-    // The huts object lives on this function's stack, so the services must stop pointing at it
-    // before the function returns.
-    SetProgressionServices(nullptr);
+}
+
+TEST_F(IslandEventEffectsTest, TheAbandonedInfantsLeaveTheSeventhWomanAlone) {
+    HutsBuilt huts;
+    // All nine are healthy and old enough to conceive, so only the event's own limit can stop it
+    // at six.
+    Tribe(0, 9);
+    ASSERT_TRUE(IsCandidate(28));
+    Event(28).Apply();
+    int32_t pregnant = 0;
+    for (int32_t slot = 0; slot < 9; ++slot)
+        if (GetVillagerManager().GetVillager(slot)->physiology.IsPregnant()) ++pregnant;
+    EXPECT_EQ(pregnant, 6);
 }
 
 TEST_F(IslandEventEffectsTest, WaspsStingHardEnoughToKillAndBringTheBees) {
